The test cases with several address ranges come from srec_cat alone. It makes the S-record file and also extracts the bytes that our blocks are compared with, so a mistake it makes the same way both times stays hidden. The random bytes that go into the file are not compared with the blocks at all.

Please run the same ranges through objcopy as well, with short, long and default record lengths, and with low addresses forced into S3 records. For both tools, the blocks should also be compared with the bytes that the ranges were made from.

The parameterised test SrecCatRanges writes one file of random bytes per range, lets srec_cat join them into app.s19, and hands the ranges to ExpectRanges. That helper checks each block against what srec_cat extracts for the range. One program therefore stands on both sides of the comparison: it encodes the records and it supplies the expected bytes. The random files are still in the work folder at that point, but the test does not look at them again.

This leaves two gaps. If srec_cat placed or read bytes wrongly in a consistent way, and our parser agreed with it, the test would pass. The other gap is variety: every file in the table has the record layout that srec_cat chooses, shaped only by its address length, line ending and -obs options. The objcopy test below the table covers a single binary, so it does not say how we parse an objcopy file with gaps between its ranges.

The cheapest second opinion is objcopy, which the tests already depend on. It can read S-records as well as write them, so I can give it the file that srec_cat made and let it write the same data again as app.s19. A gap in the addresses becomes a boundary between two sections in objcopy, and the sections keep their addresses, so the expected ranges are the same for both tools.

I considered feeding the random files to objcopy directly with -I binary, but that takes one input at one address, and joining several ranges would need section juggling for each case. Rewriting srec_cat's output needs one command and works for any number of ranges. The price is that srec_cat still runs first in the new test. That is acceptable, because the bytes are then compared with the original random files, so an error in either tool shows up.

To share the setup, I move the loop that writes the random files and builds the srec_cat command out of SrecCatRanges into a fixture method, WriteRanges, which takes the case and the output name. SrecCatRanges passes app.s19 and so runs the same command as before. The new ObjcopyRanges passes srec_cat.s19 and then runs objcopy from that name to app.s19, the name that ExpectRanges parses. The two names keep the input and the output of objcopy apart in the scratch folder if a failure has to be examined.

The comparison with the inputs becomes ExpectInputs, which reads each random file back and compares it with the block of the same index. Both the writer and this check need the file name, so it is built in one place, RangeFile. I keep EXPECT_TRUE around the vector comparison, as ExpectRanges does, because EXPECT_EQ would put a run of raw byte values from both blocks into the output. ExpectInputs stays out of ExpectRanges because the objcopy test of a binary has no random files to compare with.

ToolCase gets a fourth member, objcopyOptions, next to the srec_cat options. A second parameter table for objcopy would repeat all the ranges, whereas one more string per case keeps each range list in a single place. The fixture comment about GetParam() has to change too, since it explains only why ExpectRanges takes an argument, and the same reason now applies to the two new helpers.

Except in S3CrLf, the options are chosen to differ from what srec_cat wrote. S1 uses --srec-len=250, S2 goes from -obs=250 down to --srec-len=8, S3CrLf goes from -obs=16 to objcopy's default length, and S3Wide uses --srec-len=200. The new case LowForcedS3 covers something the others do not: srec_cat writes its low addresses with an address length of 2, and --srec-forceS3 makes objcopy write them with 4-byte addresses. Its ranges are 33 bytes at 0 and 700 bytes at 0x7F00.

Take the S1 case and its middle range, 300 bytes at 0x8000. Today srec_cat encodes it with -address-length=2, and block 1 is compared only with the bytes that srec_cat crops from 0x8000 to 0x812C. With the change, that comparison stays and block 1 must also equal range1.bin. In ObjcopyRanges the same range passes through objcopy with --srec-len=250, so 300 bytes cannot fit in one record, and the parser has to join at least two records into one block that still starts at 0x8000 and holds 300 bytes.

For LowForcedS3, the second range ends just before 0x81BC, so S1 records are enough for it. SrecCatRanges parses it in that form. ObjcopyRanges parses the same bytes from S3 records and must find the same two blocks, at 0 and at 0x7F00. The parser groups data records by address and not by their type, so the expected result is identical in both tests, and a mistake in the width of the address field would move or split the blocks.

Failures remain readable. RunTool asserts on the exit status, and such an assertion returns only from RunTool itself, so a failed srec_cat command does not stop ObjcopyRanges. The objcopy command then fails in turn, because srec_cat.s19 is missing, and both commands appear in the output. An objcopy that does not know one of the options also exits with an error, so a case cannot silently run without its option.

What the tests should pin down is that the number of blocks, their start addresses, their sizes and their bytes depend on the data and not on the tool that wrote the records. Each case in the table now runs in both tests. The srec_cat options and ranges of the existing cases stay as they are, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Files made by independent tools (SRecord's srec_cat and GNU objcopy) give the
-// blocks and bytes that srec_cat itself extracts for each address range.
+// blocks and bytes that srec_cat itself extracts for each address range, and the
+// bytes that went into the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 struct ToolCase {
     const char* name;
     std::vector<Range> ranges;
-    const char* options;  // srec_cat output options
+    const char* options;         // srec_cat output options
+    const char* objcopyOptions;  // objcopy options for rewriting srec_cat's file
 };
 
 // Test listings show the case by its name.
@@ -45,6 +47,11 @@
     ASSERT_EQ(std::system((command + " 2>tool-stderr.txt").c_str()), 0) << command;
 }
 
+// The file in the work folder that holds the input bytes of range k.
+std::string RangeFile(std::size_t k) {
+    return "range" + std::to_string(k) + ".bin";
+}
+
 // The sequence of std::mt19937 is fixed by the C++ standard, so a seed gives the same bytes on
 // each run.
 void WriteRandom(const std::string& name, std::size_t size, unsigned seed) {
@@ -58,10 +65,32 @@
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
-// A TEST_F uses this fixture too and has no parameter there, so ExpectRanges takes its ranges as
-// an argument instead of calling GetParam().
+// A TEST_F uses this fixture too and has no parameter there, so the helpers take their case or
+// ranges as an argument instead of calling GetParam().
 class ToolTest : public ScratchTest, public ::testing::WithParamInterface<ToolCase> {
 protected:
+    // Fills the ranges of `c` with random bytes and has srec_cat write them to `file` as
+    // S-records. The bytes of range k stay in RangeFile(k) for ExpectInputs.
+    void WriteRanges(const ToolCase& c, const std::string& file) {
+        std::string command = "srec_cat";
+        for (std::size_t k = 0; k < c.ranges.size(); ++k) {
+            const std::string name = RangeFile(k);
+            // A seed of its own gives each range different bytes, so mixed-up blocks show.
+            WriteRandom(name, c.ranges[k].size, static_cast<unsigned>(k + 1));
+            command += " " + name + " -binary -offset " + Hex(c.ranges[k].start);
+        }
+        RunTool(command + " -o " + file + " -Motorola " + c.options);
+    }
+
+    // Each block of the last parse equals the bytes that WriteRanges put into its range,
+    // independently of srec_cat's reading.
+    void ExpectInputs(const ToolCase& c) {
+        for (std::size_t k = 0; k < c.ranges.size(); ++k) {
+            EXPECT_TRUE(Block(static_cast<int>(k)) == ReadBytes(RangeFile(k)))
+                << "block " << k << " differs from " << RangeFile(k);
+        }
+    }
+
     // Each block of our parse equals what srec_cat extracts for its range.
     void ExpectRanges(const std::vector<Range>& ranges) {
         ASSERT_EQ(ParseFlashFile("app.s19"), static_cast<std::int32_t>(ranges.size()));
@@ -88,15 +117,19 @@
 
 TEST_P(ToolTest, SrecCatRanges) {
     const ToolCase& c = GetParam();
-    std::string command = "srec_cat";
-    for (std::size_t k = 0; k < c.ranges.size(); ++k) {
-        const std::string name = "range" + std::to_string(k) + ".bin";
-        // A seed of its own gives each range different bytes, so mixed-up blocks show.
-        WriteRandom(name, c.ranges[k].size, static_cast<unsigned>(k + 1));
-        command += " " + name + " -binary -offset " + Hex(c.ranges[k].start);
-    }
-    RunTool(command + " -o app.s19 -Motorola " + c.options);
+    WriteRanges(c, "app.s19");
     ExpectRanges(c.ranges);
+    ExpectInputs(c);
+}
+
+// objcopy reads srec_cat's file and writes the same data again in records of its own, so only the
+// record layout changes and the blocks have to come out the same.
+TEST_P(ToolTest, ObjcopyRanges) {
+    const ToolCase& c = GetParam();
+    WriteRanges(c, "srec_cat.s19");
+    RunTool(std::string("objcopy -I srec -O srec ") + c.objcopyOptions + " srec_cat.s19 app.s19");
+    ExpectRanges(c.ranges);
+    ExpectInputs(c);
 }
 
 // The address length selects the record type: 2 bytes S1, 3 S2, 4 S3. The last S1 and S2 ranges
@@ -104,13 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ToolTest,
     ::testing::Values(
-        ToolCase{"S1", {{0x0100, 3000}, {0x8000, 300}, {0xF000, 0x1000}}, "-address-length=2"},
-        ToolCase{
-            "S2", {{0x10000, 70000}, {0x40000, 17}, {0xFFFF00, 256}}, "-address-length=3 -obs=250"},
+        ToolCase{"S1",
+                 {{0x0100, 3000}, {0x8000, 300}, {0xF000, 0x1000}},
+                 "-address-length=2",
+                 "--srec-len=250"},
+        ToolCase{"S2",
+                 {{0x10000, 70000}, {0x40000, 17}, {0xFFFF00, 256}},
+                 "-address-length=3 -obs=250",
+                 "--srec-len=8"},
         ToolCase{"S3CrLf",
                  {{0x08000000, 100000}, {0x80000000, 1}, {0xFFFFE000, 0x1000}},
-                 "-address-length=4 -CRLF -obs=16"},
-        ToolCase{"S3Wide", {{0x0, 5000}, {0x20000000, 65536}}, "-address-length=4 -obs=250"}),
+                 "-address-length=4 -CRLF -obs=16",
+                 ""},
+        ToolCase{"S3Wide",
+                 {{0x0, 5000}, {0x20000000, 65536}},
+                 "-address-length=4 -obs=250",
+                 "--srec-len=200"},
+        // These addresses fit in 2 bytes; objcopy writes them as S3 only because it is told to.
+        ToolCase{"LowForcedS3",
+                 {{0x0, 33}, {0x7F00, 700}},
+                 "-address-length=2",
+                 "--srec-forceS3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // objcopy of a binary that is on every machine, as S2 and S3 records.
